GetGridColAtX is checked only on grids without a fixed column, and its counterpart GetGridRowAtY is not checked at all. A lookup that is off by one at a cell boundary, or that counts scrolled-away rows, would pass the FlexGrid tests unnoticed. Please cover both lookups on a grid with a fixed row and a fixed column: exact boundaries, positions past the last cell, scrolled grids, hidden rows and columns, and sizes changed by dragging. The existing checks without a fixed column should also cover rows and the boundary after scrolling. The program's behaviour must not change.

GridHelpers.h declares two lookups that turn a position in twips into a column or a row. Its comment promises three things: the answer is -1 beyond the last cell, a position exactly on a boundary belongs to the cell after it, and scrolled-away columns and rows are skipped. The checks in place call GetGridColAtX with 0, 2799, 2800 and 4300 on one grid, and with 0 on a scrolled one. Both grids have no fixed column, and GetGridRowAtY is never asked anything.

That leaves the more common shape untested. A fresh FlexGrid has one fixed column, and the header of FlexGrid says that the fixed row and column stay in place while the grid scrolls. A lookup on such a grid therefore has to count the fixed part, jump over the cells that are scrolled away, and continue at TopRow or LeftCol. Without a fixed column, the column lookup never has to make that jump, so today's checks say nothing about it.

Row numbers and column numbers are easiest to check together, because the rest of the tests compare (Row, Col) pairs. I want a small helper that calls both lookups and returns the row and the column as a std::pair. It takes the vertical position first, so that its arguments and its result have the same order as the other row and column pairs. One QCOMPARE then pins both axes, and a failure shows which of the two numbers is wrong.

The central case is a data-driven test, in the same _data style that the file already uses. It uses a 4 x 4 grid with default sizes, except that column 2 is 1234 twips wide and row 2 is 777 twips high. The columns then start at 0, 1200, 2700 and 3934 and end at 5434. The rows start at 0, 570, 1620 and 2397 and end at 3447. Each data row looks up one number as both the vertical and the horizontal position.

I choose the sizes 1234 and 777 deliberately. At 96 DPI a pixel is 15 twips, and neither size is a multiple of 15. If a lookup went through pixels and rounded on the way, its boundary would shift by a few twips, and the pair of positions around that boundary would expose it. With default sizes only, every boundary would fall on a whole pixel at that resolution, and the same mistake could stay hidden.

Every boundary gets two positions: the last twip before it and the boundary itself. For example, 1619 must give row 1 and 1620 must give row 2, while both lie in column 1. A lookup that compares with <= instead of < would answer row 1 for 1620, and nothing in the present lines would notice. The ends work in the same way: 3446 is still row 3 and 3447 is -1, and 5433 is still column 3 while 5434 is -1.

Scrolling needs a grid that really overflows its widget. On a grid that fits, I expect the scroll position to go back to the origin, so a small grid would be a shaky base. I use 30 rows and 20 columns in a widget of 400 x 300 pixels, with TopRow 5 and LeftCol 4. The position 569 down and 1199 across must still give (0, 0), because the headers stay in place. One twip further on both axes must give (5, 4), not (1, 1). The next boundaries, 1620 and 2700, must give (6, 5).

The scrolled test is also the right place to compare the lookups with the widget's own hit testing. I take a point 5 pixels inside cell (6, 5), convert it with Twips::fromPixels and expect the lookups to name that cell. A right click at the same point must then leave MouseRow and MouseCol at 6 and 5. I use the right button because a left click makes the cell current, which might scroll the grid. The 5 pixels are more than any rounding in the conversion could use up.

Hidden cells are the remaining gap in the contract. A column of width 0 starts and ends at the same twip, so no position lies inside it. On a 4 x 4 grid with column 1 and row 2 hidden, columns 1 and 2 both start at 1200, and the answer there must be column 2. Rows 2 and 3 both start at 1620, and the answer there must be row 3. This follows from the rule that a boundary belongs to what comes after it, and the test ends with -1 at 2670 down and 4200 across.

Dragging a header line is the way a user changes a size, so the resize test should also show that the lookups follow the result. At its end, row 2 has been shrunk to somewhere between 3 pixels and its former height. I do not want to hard-code the outcome. Instead I add up the current heights of rows 0 to 2 and the current widths of columns 0 to 2. One twip before those sums must be cell (2, 2), and the sums themselves must be cell (3, 3).

The two tests without a fixed column need only small additions. The first one stops at column positions, so I add 569 down with 2799 across, which must be (0, 0), and 570 down with 2800 across, which must be (1, 1). That shows that row 0 still counts as a header row when column 0 does not. In the scrolled one, position 0 gives column 3 today. I add 1499, which must also be column 3, and 1500, which must be column 4.

I leave the rows alone in that last scrolled test. Its grid is small vertically and is driven by key presses, so a row expectation there would depend on a vertical scroll position that the test does not set. The new scrolled test sets both TopRow and LeftCol itself, which makes its numbers follow from the setters alone. For the same reason I ask nothing about negative positions, since the comment in GridHelpers.h makes no promise about them.

One alternative is to write separate tests for columns and for rows. That would repeat the grid setup and make the two halves easy to let drift apart, while the two lookups share a single contract. Another is to compute the expected edges in the data-driven test from ColWidth and RowHeight. I prefer literal numbers there, because a test that repeats the lookup's own sum proves less. Only the resize test needs the sum, as its sizes depend on the screen resolution.

All of this stays inside the test file. No setter, signal or helper of the program changes, and the existing checks keep their values. The new slots go at the end of the slot list, and their bodies follow in the same order. Every number I expect comes from the default sizes in Geometry, from sizes that the tests set themselves, or from the contract in GridHelpers.h, so the tests should hold for the program as it is.

@@ -49,6 +49,12 @@
     }
     grid.setFocus();
     QTRY_VERIFY(grid.hasFocus());
+}
+
+// Row and column under a position in twips from the grid's top and left edges, through the two
+// lookups of GridHelpers. The vertical position comes first, to match the (row, col) result.
+std::pair<int, int> cellAt(const FlexGrid& grid, int y, int x) {
+    return {GetGridRowAtY(grid, y), GetGridColAtX(grid, x)};
 }
 
 // Viewport coordinates 5 pixels right of and below the cell's top-left corner. Only meaningful for
@@ -117,6 +123,10 @@
     void fixedColsIsZeroOrOne();
     void withoutFixedColumnColumnZeroIsABodyColumn();
     void withoutFixedColumnKeysAndScrollingReachColumnZero();
+    void positionsFindTheCellUnderThem_data();
+    void positionsFindTheCellUnderThem();
+    void positionsSkipScrolledAwayCells();
+    void positionsSkipHiddenCells();
 };
 
 // A fresh grid has one fixed row and one fixed column, so the current cell, the selection end and
@@ -574,6 +584,13 @@
     sendMouse(grid, QEvent::MouseButtonRelease, {10, 0}, Qt::LeftButton, Qt::NoButton);
     QVERIFY(grid.RowHeight(2) < rowHeightBefore);
     QVERIFY(grid.RowHeight(2) >= Twips::fromPixels(3));
+
+    // The lookups by position follow the dragged sizes: row 3 and column 3 start where the
+    // current sizes of the rows and columns before them end.
+    const int row3 = grid.RowHeight(0) + grid.RowHeight(1) + grid.RowHeight(2);
+    const int col3 = grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2);
+    QCOMPARE(cellAt(grid, row3 - 1, col3 - 1), std::pair(2, 2));
+    QCOMPARE(cellAt(grid, row3, col3), std::pair(3, 3));
 }
 
 void tst_flexgrid::focusFromPopupsIsNotReported_data() {
@@ -846,6 +863,9 @@
     QCOMPARE(GetGridColAtX(grid, 2799), 0);
     QCOMPARE(GetGridColAtX(grid, 2800), 1);
     QCOMPARE(GetGridColAtX(grid, 4300), -1);
+    // Row 0 is a header row all the same, 570 twips high.
+    QCOMPARE(cellAt(grid, 569, 2799), std::pair(0, 0));
+    QCOMPARE(cellAt(grid, 570, 2800), std::pair(1, 1));
 }
 
 void tst_flexgrid::withoutFixedColumnKeysAndScrollingReachColumnZero() {
@@ -877,6 +897,9 @@
     QCOMPARE(grid.LeftCol(), 3);
     QCOMPARE(grid.colPos(3), 0);
     QCOMPARE(GetGridColAtX(grid, 0), 3);
+    // Column 3 has the default width of 1500 twips, so column 4 starts at 1500.
+    QCOMPARE(GetGridColAtX(grid, 1499), 3);
+    QCOMPARE(GetGridColAtX(grid, 1500), 4);
 
     // The whole-grid picture starts at column 0 with no fixed column.
     grid.setColWidth(0, 600);
@@ -886,6 +909,75 @@
              Twips::toPixels(600) + 19 * Twips::toPixels(Geometry::DefaultColWidth));
 }
 
+// Each position is looked up both down and across one 4 x 4 grid with a fixed row and column. The
+// rows start at 0, 570, 1620 and 2397 twips and end at 3447. The columns start at 0, 1200, 2700
+// and 3934 and end at 5434.
+void tst_flexgrid::positionsFindTheCellUnderThem_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("top-left corner") << 0 << 0 << 0;
+    QTest::newRow("row 0 ends") << 569 << 0 << 0;
+    QTest::newRow("row 1 starts") << 570 << 1 << 0;
+    QTest::newRow("col 0 ends") << 1199 << 1 << 0;
+    QTest::newRow("col 1 starts") << 1200 << 1 << 1;
+    QTest::newRow("row 1 ends") << 1619 << 1 << 1;
+    QTest::newRow("row 2 starts") << 1620 << 2 << 1;
+    QTest::newRow("row 2 ends") << 2396 << 2 << 1;
+    QTest::newRow("row 3 starts") << 2397 << 3 << 1;
+    QTest::newRow("col 1 ends") << 2699 << 3 << 1;
+    QTest::newRow("col 2 starts") << 2700 << 3 << 2;
+    QTest::newRow("row 3 ends") << 3446 << 3 << 2;
+    QTest::newRow("below the last row") << 3447 << -1 << 2;
+    QTest::newRow("col 2 ends") << 3933 << -1 << 2;
+    QTest::newRow("col 3 starts") << 3934 << -1 << 3;
+    QTest::newRow("col 3 ends") << 5433 << -1 << 3;
+    QTest::newRow("beyond both") << 5434 << -1 << -1;
+}
+
+void tst_flexgrid::positionsFindTheCellUnderThem() {
+    QFETCH(int, twips);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    FlexGrid grid;
+    shape(grid, 4, 4);
+    // Neither size is a whole number of pixels at 96 DPI, so rounding through pixels would show.
+    grid.setRowHeight(2, 777);
+    grid.setColWidth(2, 1234);
+    QCOMPARE(cellAt(grid, twips, twips), std::pair(row, col));
+}
+
+void tst_flexgrid::positionsSkipScrolledAwayCells() {
+    FlexGrid grid;
+    shape(grid, 30, 20, {400, 300});
+    QVERIFY(grid.setTopRow(5));
+    QVERIFY(grid.setLeftCol(4));
+    // The fixed cells stay in place, and the first cell after them is (5, 4) instead of (1, 1).
+    QCOMPARE(cellAt(grid, 569, 1199), std::pair(0, 0));
+    QCOMPARE(cellAt(grid, 570, 1200), std::pair(5, 4));
+    QCOMPARE(cellAt(grid, 1619, 2699), std::pair(5, 4));
+    QCOMPARE(cellAt(grid, 1620, 2700), std::pair(6, 5));
+    // The mouse finds the same cell there. A right click never moves the current cell.
+    const QPoint at = insideCell(grid, 6, 5);
+    QCOMPARE(cellAt(grid, Twips::fromPixels(at.y()), Twips::fromPixels(at.x())), std::pair(6, 5));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, at);
+    QCOMPARE(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(6, 5));
+}
+
+void tst_flexgrid::positionsSkipHiddenCells() {
+    FlexGrid grid;
+    shape(grid, 4, 4);
+    grid.setRowHeight(2, 0);
+    grid.setColWidth(1, 0);
+    // Rows 2 and 3 both start at 1620 and columns 1 and 2 both start at 1200. No position lies in
+    // the hidden row or column, so the shared boundary belongs to the shown one.
+    QCOMPARE(cellAt(grid, 569, 1199), std::pair(0, 0));
+    QCOMPARE(cellAt(grid, 570, 1200), std::pair(1, 2));
+    QCOMPARE(cellAt(grid, 1619, 2699), std::pair(1, 2));
+    QCOMPARE(cellAt(grid, 1620, 2700), std::pair(3, 3));
+    QCOMPARE(cellAt(grid, 2670, 4200), std::pair(-1, -1));
+}
+
 // QTEST_MAIN supplies main, which creates the QApplication the widgets need and runs every test
 // slot. The moc include is needed because a Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_flexgrid)
